A control that has been given its own name for assistive technology still reads out its ordinary text to late-bound clients. Scripts and automation tools that read `accName` through `IDispatch::Invoke` get the platform's name, while a direct `get_accName` call gets the name we assigned, so the two disagree about the same control.

Please make a late-bound read of the control's own name return the assigned name, including when the child argument is omitted or arrives in the forms scripts commonly use for it. Reads about child elements, writes and other members should keep going to the platform's object.

`NamedAccessible` wraps the platform's accessible object and is there to answer one question itself: the control's name. A client can ask that question in two ways. It can call `get_accName` through the `IAccessible` vtable, or it can call `Invoke` with the dispatch identifier `DISPID_ACC_NAME`. At present `Invoke` sits among the members under the comment "Everything else is the platform's" and passes all its arguments to `standard_->Invoke` without looking at them.

That forwarding is the cause of the mismatch. Once the call is inside the platform's object, that object resolves the member against itself and reads its own name. It has no knowledge of the wrapper around it, so control never comes back to our `get_accName`. The forwarding is right for roles, states and values, which really are the platform's, but wrong for the one property this class exists to replace.

Take a button whose text is "B" and whose assigned name is "Bold". A direct `get_accName` with a `VT_I4` child of `CHILDID_SELF` gives "Bold". The same read through `Invoke`, with `DISPATCH_PROPERTYGET` and the same child, gives the platform's answer, which for such a button is "B". With the new code the second read also gives "Bold", returned as a `VT_BSTR` in `result`. The program assigns hint texts to its buttons as names, so short or symbolic button texts are probably the ones affected most.

One alternative is to stop delegating `Invoke` altogether and dispatch against type information with the wrapper as the target. That would route every member through our own methods, but it needs a type library or type info at hand and more functions from the automation library, and it would change the path of members that work today. Intercepting a single dispatch identifier is much smaller. `GetTypeInfo` and `GetIDsOfNames` can stay delegated, because the identifier for `accName` is the one fixed by the `IAccessible` interface.

The interception has to be narrow. It applies when `member` is `DISPID_ACC_NAME`, `flags` contains `DISPATCH_PROPERTYGET` and there is a `result` to fill. I test the flag with a mask, since some languages cannot tell a property read with an argument from a method call and set `DISPATCH_METHOD` as well. A property put carries a different flag and still reaches the platform. A call with a null `result` has nowhere to put a name, so it goes there too.

The child argument needs more care than in a direct call. `IsSelf` accepts exactly `VT_I4` with `CHILDID_SELF`, but `Invoke` receives its arguments as the calling language packed them. The child is optional, so it can be absent altogether, be `VT_EMPTY`, or be `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A script variable can arrive as a `VARIANT` by reference, and a small literal can arrive as `VT_I2`. A new helper, `AsksAboutSelf`, recognises these forms as well as a `VT_I4` by reference, and hands the rest to `IsSelf`. I leave `IsSelf` itself alone, so that direct calls do not change.

When the helper does not recognise the request as being about the object itself, the platform answers as before. A `VT_I4` child of 1 is therefore still delegated, and so is a call with two arguments or with null `parameters`. The helper also checks the pointers inside by-reference arguments before following them. It does not try to judge malformed calls: it declines them, and the platform's object decides which error to return.

For the value itself I call our own `get_accName` with a plain `VT_I4` self child instead of building the string a second time. The allocation and its `E_OUTOFMEMORY` result then stay in one place. The caller of `Invoke` is not obliged to initialise `result`, so I set its type to `VT_EMPTY` before the read and to `VT_BSTR` only after success. I assign the fields directly because calling `VariantInit` would make the program import the automation library at start, and the code looks up the functions of that library at run time to avoid this. The client owns the returned string and frees it, as with any `BSTR` result.

Two comments are affected. "Everything else is the platform's" would no longer hold for `Invoke`, so I move `Invoke` above that line, next to `get_accName`. The class comment should also say that direct and late-bound calls read the same name. No signature changes, and nothing differs for the code that assigns names.

A test should wrap a standard object with a name different from the control's text and compare both routes. It should read `DISPID_ACC_NAME` with no argument, with `VT_I4` zero, with `VT_I2` zero, with a `VT_ERROR` marking an omitted parameter, and with a `VARIANT` by reference, and expect the assigned name each time. It should also check that a child of 1 and another member, such as the role, give what the platform's own object gives, and that `flags` of `DISPATCH_METHOD | DISPATCH_PROPERTYGET` still returns the assigned name.

@@ -44,8 +44,32 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The platform's accessible object of a control with a name of its own; every
-// other question goes to the platform's object. It keeps its own copy of the
+// Whether a late-bound call asks about the object itself and not about one of
+// its children. The child may be left out, and scripts pass it in more forms
+// than a direct call does: by reference, or as a short number.
+bool AsksAboutSelf(const DISPPARAMS* parameters) {
+  if (!parameters || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  const VARIANT* child = parameters->rgvarg;
+  if (child && child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (!child) return false;
+  switch (child->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child->plVal && *child->plVal == CHILDID_SELF;
+    default:
+      return IsSelf(*child);
+  }
+}
+
+// The platform's accessible object of a control with a name of its own, which
+// direct and late-bound calls read alike; every other question goes to the
+// platform's object. The named object keeps its own copy of the
 // name, so a client that still holds it after the control has gone reads
 // nothing of the control's.
 class NamedAccessible final : public IAccessible, public IOleWindow {
@@ -95,6 +119,19 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
+  // A late-bound client, such as a script, reads the name through here; the
+  // platform's object would answer with its own.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* argumentError) override {
+    if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result &&
+        AsksAboutSelf(parameters)) {
+      return NameAsResult(result);
+    }
+    return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                             argumentError);
+  }
+
   // Everything else is the platform's.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
@@ -106,12 +143,6 @@
                                           DISPID* dispatchIds) override {
     return standard_->GetIDsOfNames(id, names, count, locale, dispatchIds);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
-                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                   UINT* argumentError) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                             argumentError);
-  }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
   }
@@ -179,6 +210,22 @@
   }
 
  private:
+  // The name as the result of a late-bound call; the client frees it. The
+  // fields are set by hand, as VariantInit would import oleaut32.
+  HRESULT NameAsResult(VARIANT* result) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    result->vt = VT_EMPTY;
+    const HRESULT read = get_accName(self, &name);
+    if (SUCCEEDED(read)) {
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+    }
+    return read;
+  }
+
   // The platform's answer to which window the object stands for, when it has one.
   static ComPointer<IOleWindow> WindowOf(IAccessible* standard) {
     IOleWindow* window = nullptr;
